When the finder panel is set to a known UID, pressing start sends the address write straight from the GUI thread. The window stops repainting and reacting until the decoder's answer comes or the request times out, which can take many seconds, and nothing tells the user that a write is under way. A range scan already runs in the background behind a busy dialog. The known-UID write should do the same: show a busy dialog, without a stop button, while the window stays alive. The request, the written-address row and the logging of failures must be kept.

The start handler has two branches that behave very differently. With `mode` 0 it calls `startScanning`, which hands a `Scanner` to `ProgramJob::perform`. With any other mode it stores `writtenAddress`, reads the UID and calls `group->findQuenor` directly. The handler begins with `assertGuiThread`, so that direct call, and all the waiting inside it, happens on the GUI thread.

That waiting is long by design. A request of the programming group runs on the calling thread and waits up to `TIMEOUT`, which is 20000 milliseconds, for its answer. Other requests on the same connection can also be ahead of it. During that time the event loop does not run, so the window neither repaints nor reacts, and a slow decoder looks the same as a crashed program.

Take address 3, function F0 and the UID 00-00-12-AB, which is 4779. Today a click stores 3 in `writtenAddress` and calls `findQuenor(3, 0, 4779, 4779)` on the GUI thread. If the service never answers, the click handler returns only when the request gives up, so the window can be dead for about 20 seconds. The user sees no hint that an address is being written.

With the new code the same click reads the same four values, stores 3 in `writtenAddress` and starts a job whose `execute` makes the identical call `findQuenor(3, 0, 4779, 4779)`. The difference is the thread: the call now waits on the job's own thread, while the GUI thread runs a busy dialog. `perform` returns only when the job has ended, so the click handler still finishes after the write, as it does today.

The mechanism is already in place, because `startScanning` uses it. I therefore see no reason to bring in a raw thread, a future or a local event loop for the second job. `BusyJob` already ends its dialog through a call queued to the GUI thread and touches no widget itself, which is exactly the discipline this write needs. Another mechanism would only repeat those rules, with new chances to get them wrong.

I did consider passing the single UID to `Scanner` as both bounds, which would save a class. However, `Scanner` is described as the scan over a range that the user may stop, and a one-shot write is neither a range nor stoppable. A small `AddressWriter` in the anonymous namespace states its purpose and keeps the exact `findQuenor` call, including the casts to `unsigned int`, where the reader can check it. It is only a constructor, an `execute` and the stored values.

The job must not read the widgets from its own thread. For that reason the inputs are copied on the GUI thread into a plain `FinderRequest` before anything starts, and the job keeps its own copy. `startScanning` already follows that rule with four local constants, so I let both paths use one `readRequest`. For the known UID it gets `leFirst` for both bounds, which expresses the present behaviour of passing the one UID twice. For the scan it gets `leFirst` and `leSecond`.

The scan itself should not change. For a range from 4779 to 4783 with address 3 and function F0, the present code builds `Scanner(dialog, programGroup, 3, 0, 4779, 4783)`, and the new code builds the same object from the fields of the request. The title, the running text, the stop text and the `cancelQuenor` callback stay as they are. Only the source of the four values moves from separate locals to one struct.

The write gets no stop button. `cancelQuenor` makes a running scan end after its next request, and a known-UID write consists of one request only. A stop button would therefore promise something that cannot be kept, because the address may already be on its way to the decoder. `perform` offers stopping only when it is given a stop text, so an empty `QString` and no stop callback express this directly.

The dialog needs a text, and the message catalogue belongs to another file. `ADDRESS_WRITING` is already the caption for this action on the start button, and with `QUENOR_FINDER` as the title it tells the user which operation holds the window. A dedicated "running" text like the one for the scan might read slightly better, but it would mean new entries in three languages. The existing text is clear enough for this purpose.

Failures take a slightly different route. Today an exception from `findQuenor` reaches the `catch` in the click handler and becomes a `MESSAGE_ERROR` row from `SOURCE_ZEL`. In a job, `BusyJob` catches every failure and logs it as one row, treating a `vorn::Exception` as the service's failure, so the row is probably the same; its type and source still have to be checked. I keep the `catch` for failures thrown while a job is being started, and its comment has to say so, because the requests no longer fail there.

The progress row deserves some care. `showFinderProgress` uses the mode at arrival and `writtenAddress`, and the report now starts on the job's thread, so it is probably queued to the GUI thread instead of running inside the request. That is why `writtenAddress` has to be set before the job starts. The busy dialog holds the window meanwhile, so the user cannot click the other radio button between start and row. A call to `setDefaults` from elsewhere during a write would still change the wording, and I would check that no such call happens.

The lifetimes are simple. `perform` does not return before the job has ended, so the lambda may capture the group pointer and the request by reference. The factory puts them into the `AddressWriter` by value, and the group itself is held by a counted pointer in `ProgramJob`. The dialog's parent is the panel, the same parent that the scan uses. I also include the header of `ProgramJob` directly, because this file now derives from that class instead of only calling it.

A test should use a service that delays its answer, click start in known-UID mode and check that a timer on the GUI thread fires before the answer comes. It should then expect exactly one request with the chosen address and with the single UID at both bounds, followed by one written-address row that names both. A second case should let the service report an error and expect one error row and a panel that keeps its inputs. A scan over a short range should still create its requests in the same order.

@@ -1,7 +1,9 @@
 /*
- * Holds the finder panel's inputs and starts its two jobs. With mode 0, a scan over a range of
- * UIDs runs as a ProgramJob around a Scanner. With mode 1, the new address is written to one known
- * UID through findQuenor. The panel stays disabled until the dialog hands it a track with
+ * Holds the finder panel's inputs and starts its two jobs. Each job is a ProgramJob on a thread of
+ * its own behind a busy dialog, so the window stays alive while the service answers. With mode 0, a
+ * Scanner scans a range of UIDs, and the user may stop it. With mode 1, an AddressWriter writes the
+ * new address to one known UID, and its dialog offers no stop, because the job is a single request.
+ * The panel stays disabled until the finder dialog hands it a track with
  * setTrack, and it is disabled again by clearTrack. The radio buttons set the mode and the start
  * button's text, and progress rows are worded by the mode current when they arrive.
  */
@@ -23,11 +25,61 @@
 #include "zelsuite/common/QtText.h"
 #include "zelsuite/common/SuiteNls.h"
 #include "zelsuite/finder/Scanner.h"
+#include "zelsuite/programmer/ProgramJob.h"
 
 namespace {
 
 QString text(unsigned int id) {
     return toQString(SuiteNls::msg(id));
+}
+
+// The values of the panel's inputs for one job. They are copied on the GUI thread before the job
+// starts, so the job's own thread touches no widget.
+struct FinderRequest {
+    int address;
+    int function;
+    uint32_t firstUid;
+    uint32_t lastUid;
+};
+
+// For a single UID, the same field is given as first and last.
+FinderRequest readRequest(const QSpinBox* address, const QComboBox* function, const IdLineEdit* first,
+                          const IdLineEdit* last) {
+    FinderRequest request;
+    request.address = address->value();
+    request.function = function->currentIndex();
+    request.firstUid = first->getValue();
+    request.lastUid = last->getValue();
+    return request;
+}
+
+// Writes the new address to the decoder with a known UID. The answered UID reaches the group's
+// listeners on the job's thread; a failure is logged by the job.
+class AddressWriter : public ProgramJob {
+public:
+    AddressWriter(QProgressDialog* dialog, vorn::Pointer<zel_client::FunctionGroupProgram> programGroup,
+                  const FinderRequest& finderRequest)
+        : ProgramJob(dialog, programGroup), request(finderRequest) {}
+
+protected:
+    void execute() override {
+        group->findQuenor(static_cast<unsigned int>(request.address),
+                          static_cast<unsigned int>(request.function), request.firstUid, request.lastUid);
+    }
+
+private:
+    const FinderRequest request;
+};
+
+// Runs an AddressWriter behind a busy dialog and returns when it has ended. Without a stop text the
+// dialog cannot be stopped: a cancel takes effect only between two requests, and there is just one.
+void writeAddress(QWidget* parent, vorn::Pointer<zel_client::FunctionGroupProgram> programGroup,
+                  const FinderRequest& request) {
+    ProgramJob::perform(parent, text(SuiteNls::QUENOR_FINDER), text(SuiteNls::ADDRESS_WRITING), QString(),
+                        [&](QProgressDialog* dialog) {
+                            return vorn::Pointer<ProgramJob>(vorn::DynamicPointer<AddressWriter>(
+                                new AddressWriter(dialog, programGroup, request)));
+                        });
 }
 
 } // namespace
@@ -160,16 +212,17 @@
 void QuenorFinderWidget::notifyBtnStartClicked(bool /*checked*/) {
     assertGuiThread("QuenorFinderWidget::notifyBtnStartClicked");
     try {
-        // Either path logs any failure thrown while starting, and the panel keeps its state.
+        // A job logs the failures of its own requests. A failure thrown while either job is being
+        // started is logged below, and the panel keeps its state.
         if (mode == 0) {
             startScanning();
         } else {
-            // Kept for showFinderProgress, which uses it to word the written-address row.
-            writtenAddress = sbAddress->value();
-            const uint32_t uid = leFirst->getValue();
             // The single UID is passed as both bounds of the search.
-            group->findQuenor(static_cast<unsigned int>(sbAddress->value()),
-                              static_cast<unsigned int>(cbFunction->currentIndex()), uid, uid);
+            const FinderRequest request = readRequest(sbAddress, cbFunction, leFirst, leFirst);
+            // Kept for showFinderProgress, which uses it to word the written-address row. It is set
+            // before the job starts, because the row may arrive before writeAddress returns.
+            writtenAddress = request.address;
+            writeAddress(this, group, request);
         }
     } catch (const vorn::Exception& e) {
         MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_ZEL, e.getMessage());
@@ -179,10 +232,7 @@
 void QuenorFinderWidget::startScanning() {
     assertGuiThread("QuenorFinderWidget::startScanning");
     // The inputs are read once, so the scan uses the values shown when start was pressed.
-    const int address = sbAddress->value();
-    const int function = cbFunction->currentIndex();
-    const uint32_t firstUid = leFirst->getValue();
-    const uint32_t lastUid = leSecond->getValue();
+    const FinderRequest request = readRequest(sbAddress, cbFunction, leFirst, leSecond);
     vorn::Pointer<zel_client::FunctionGroupProgram> programGroup = group;
     // The factory builds a Scanner over the job's progress dialog from the values read above;
     // stopping from that dialog calls cancelQuenor on the group.
@@ -190,7 +240,8 @@
         this, text(SuiteNls::QUENOR_FINDER), text(SuiteNls::SCANNING_RUNNING), text(SuiteNls::STOP_SCANNING),
         [&](QProgressDialog* dialog) {
             return vorn::Pointer<ProgramJob>(vorn::DynamicPointer<Scanner>(
-                new Scanner(dialog, programGroup, address, function, firstUid, lastUid)));
+                new Scanner(dialog, programGroup, request.address, request.function, request.firstUid,
+                            request.lastUid)));
         },
         [&] { programGroup->cancelQuenor(); });
 }
@@ -200,7 +251,8 @@
     const std::string uidText = IdLineEdit::toText(uid);
     std::string row;
     // The row follows the mode at arrival: a scan reports each UID scanned, while a known-UID
-    // write reports the stored address and the UID.
+    // write reports the stored address and the UID. While a job runs, its busy dialog holds the
+    // window, so the user cannot switch the mode before the job has ended.
     if (mode == 0) {
         row = SuiteNls::msg(SuiteNls::UID_SCANNED, uidText.c_str());
     } else {
